The dashed centre line does not respect dash and gap lengths that fall between the road's half-unit samples: 0.25 painted and 0.25 bare comes out as a solid line. Painted and bare stretches should have the configured lengths, so designers get the pattern they set.

The centre line is drawn in whole pieces, each running from one sample to the next. The `dashed` lambda decides for each piece by taking the distance of its first sample, `k * SolidRoad::SPACING`, and comparing the remainder within `period` to `dashLength`. A dash can therefore begin or end only at a sample, and every length is in effect rounded to the 0.5 spacing. With `dashLength` 0.25 and `dashGap` 0.25, the period is 0.5, so every sample gives remainder 0, which is below 0.25. Every piece is painted and the gap disappears. With 2.25 and 3.75, the remainders 0, 0.5, 1, 1.5 and 2 all pass, so the dash is 2.5 long.

The cause is the geometry, not only the comparison: no vertex exists where the dash should stop. I keep `AddStrip` as it is and give the centre strip a denser list of points, namely every sample plus a point wherever a dash starts or ends between two samples. Position, side and up vector are interpolated linearly between the neighbouring samples. I leave the sides unnormalised so that the new vertices lie on the straight edges the strip already has. Shrinking the sample spacing instead would affect the road itself, and moving existing samples would bend the line away from the surface.

Each piece is then judged at its middle, which is well clear of the boundary where rounding could tip the result. For 0.25 and 0.25, each half-unit piece splits in two, with middles at remainders 0.125 and 0.375, so the first half is painted and the second is bare. For 2.25 and 3.75, there is a cut at 4.5 samples and the first dash ends at 2.25. A cut that practically coincides with a sample is skipped, so the default 2.5 and 3.5 keep the same points and the same five painted pieces per dash.

A missing gap still makes the line solid, and a zero `dashLength` with a positive gap still paints nothing; neither case adds points. Patterns with a period of 0.01 or less get no cuts, because they would flood the mesh with invisible detail. The distance along the road still credits `SPACING` to every sample. Meshes with in-between dash lengths gain vertices in the centre strip, while the edge stripes come first and keep their indices. A test should pin down the painted length for 0.25 and 0.25 on a straight road, and that the default pattern's triangles are unchanged.

@@ -1,5 +1,6 @@
 #include "track/RoadMarkings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 constexpr int CENTRE = 1;
 
 /// One strip along the centre line, between the offsets `left` and `right` along each sample's left
-/// side (left > right); `painted(k)` says whether the piece from sample k to k + 1 is drawn.
+/// side (left > right); `painted(k)` says whether the piece from point k of `centre` to k + 1 is drawn.
 template <class Painted>
 void AddStrip(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<int>& triangles,
               const std::vector<Vector3>& centre, const std::vector<Vector3>& sides, const std::vector<Vector3>& ups,
@@ -89,12 +90,35 @@
     AddStrip(vertices, normals, triangles[EDGES], centre, sides, segment->normals, outer, inner, lift, always);
     AddStrip(vertices, normals, triangles[EDGES], centre, sides, segment->normals, -inner, -outer, lift, always);
     if (centreWidth > 0) {
+        // Positions counted in samples: every sample, and wherever a dash starts or ends between two.
+        std::vector<float> at(n);
+        for (size_t k = 0; k < n; ++k) at[k] = static_cast<float>(k);
+        const float last = at.back();
+        // A pattern too fine to see is not worth the vertices.
+        if (dashLength > 0 && dashGap > 0 && period > 0.01f) {
+            for (size_t i = 0; static_cast<float>(i) * period < last * SolidRoad::SPACING; ++i) {
+                const float start = static_cast<float>(i) * period;
+                for (float cut : {start / SolidRoad::SPACING, (start + dashLength) / SolidRoad::SPACING})
+                    if (cut < last && std::fabs(cut - std::round(cut)) > 0.001f) at.push_back(cut);
+            }
+            std::sort(at.begin(), at.end());
+        }
+        std::vector<Vector3> points, pointSides, pointUps;
+        for (float position : at) {
+            const size_t k = static_cast<size_t>(position);
+            const size_t next = std::min(k + 1, n - 1);
+            const float t = position - static_cast<float>(k);
+            points.push_back(Vector3::Lerp(centre[k], centre[next], t));
+            pointSides.push_back(Vector3::Lerp(sides[k], sides[next], t));
+            pointUps.push_back(Vector3::Lerp(segment->normals[k], segment->normals[next], t));
+        }
         auto dashed = [&](size_t k) {
             if (dashGap <= 0 || period <= 0) return true;
-            const float along = static_cast<float>(k) * SolidRoad::SPACING;
+            // The middle of the piece, clear of rounding at its ends.
+            const float along = (at[k] + at[k + 1]) / 2 * SolidRoad::SPACING;
             return std::fmod(along, period) < dashLength;
         };
-        AddStrip(vertices, normals, triangles[CENTRE], centre, sides, segment->normals, centreWidth / 2,
+        AddStrip(vertices, normals, triangles[CENTRE], points, pointSides, pointUps, centreWidth / 2,
                  -centreWidth / 2, lift, dashed);
     }
 
